The demo program acts on "red", "green", "blue" and "quit" only when a later start hands them to a running instance. When the start is itself the first instance, a colour name leaves the background black, and "quit" opens a program that then stays running. An end-to-end test therefore gets a different result depending on whether an earlier copy is still alive. A first start should show the colour its command line names from the beginning, and "quit" with no instance running should end successfully without opening anything. Command lines handed over must behave as they do now, and demo.txt should still record only those.

The demo program has two ways of receiving a command line. A later start hands its line to the running instance, which takes it in on_other_instance_started. The first start has no one to hand its line to, so main has to act on it directly. The vocabulary of colours and "quit" is known only to the first path. On the second path, the lines around the construction of DemoController compare the command line with "stubborn" and do nothing about a colour or "quit".

Take a start with "green". If an instance is running, on_other_instance_started walks kColours, matches index 1 and calls show(1), which sets the background to 0, 255, 0. If no instance is running, the same word reaches main, matches nothing there, and the window opens with the Application's default background of 0, 0, 0. The test author wrote the same command in both cases and gets two different screens.

"quit" is worse, because the result is the opposite of the request. With an instance running, the handler calls app_.quit() and returns. Without one, show_running_instance_open_bracket returns false, main goes on to construct the Application, and a program asked to quit stays open. A test that uses "quit" for cleanup, after its instance has already ended, would leave a fresh instance behind for the next test to run into.

The cause is that the meaning of a colour name is written inline in the hand-over handler, where main cannot use it. I want one lookup from a command line to an index in kColours, and one controller method that shows the result, used by both paths. find_colour returns an std::optional<size_t>, because index 0 is red and therefore cannot also mean that nothing matched. show_named calls show only when there is a value, so "stubborn", "windowed" or an empty line leaves the background alone.

The obvious shortcut is to call on_other_instance_started from main with the start's own line. I reject that because the handler also records the line in demo.txt and passes it on to ApplicationListener. The file is there to show what was handed over, and tests probably compare its contents, so an additional first entry could break them. The base class's reaction is likewise meant for a second start; it probably brings the window to the front, which makes no sense before the main loop runs. Calling show_named alone gives the colour without either side effect.

For "quit" I could construct everything and call app.quit() before app.run(), but I would then depend on how the run loop treats a quit requested before it starts, and a window might appear briefly. Ending before the Application exists is simpler and needs no display at all. The check has to come after the search for a running instance, since a "quit" that finds one must still be delivered to it. With the new check, "quit" and no instance gives exit code 0 and no window.

One detail matters on that early exit. A first instance keeps the instance lock after the search, until its main window is registered. This start will never register one, so I release the lock explicitly through SingleInstance::release_instance_mutex before returning. The process ends straight afterwards and the lock would probably go with it, but the explicit call states the intent, and it does nothing if the lock was never obtained.

The colour is set right after the controller is constructed and stubborn is assigned, well before app.run(). show writes the three background channels and then asks for a redraw, which on the Application only sets a flag, so calling it before the loop is safe. The first frame is then painted in the requested colour, with no black frame before it. Because show also updates colour_, an Enter press after a "blue" start should continue from blue, just as it does after a handed-over "blue".

The hand-over path has to keep its order exactly: record first, then the "quit" check with its early return, then the colour, then the base class. Only the loop in the middle gives way to show_named. The names in kColours are distinct, so returning at the first match selects the same entry as the loop that ran through the whole table. I also give the word "quit" a constant, kQuit, since two places now compare against it and must not drift apart.

Matching stays exact and covers the whole line, as it is today. "Green" or "green windowed" names no colour on either path, and I do not want to introduce word splitting here, because it would alter what a handed-over line means. The comment at the top of the file needs to describe the first start too, and to say plainly that only handed-over lines are recorded.

A test should start the program with "green" on a clean device and check that the background is 0, 255, 0 and that demo.txt has gained no line. It should then hand over "blue" and expect 0, 0, 255 and one recorded line, "blue". A separate case should start "quit" with nothing running and expect exit code 0 and no window of the program, followed by a normal start that opens as a first instance. A start with "stubborn" should still show the black background and refuse to close.

@@ -1,10 +1,16 @@
 // A small program on the framework for end-to-end tests: it takes over later
-// starts of itself, records every command line it is handed in
+// starts of itself, records every command line they hand over in
 // \Temp\demo.txt, and shows a background colour that command lines and keys
-// change ("red", "green", "blue"; Enter cycles; "quit" ends it). Started
-// "stubborn", it refuses to close when asked, as a hung program would.
+// change ("red", "green", "blue"; Enter cycles; "quit" ends it).
+//
+// A colour and "quit" also count on the command line of a first start, which
+// is not recorded because nobody handed it over: the colour is there from the
+// first frame, and "quit", with no running instance to end, ends the start
+// itself before anything is shown. Started "stubborn", the program refuses to
+// close when asked, as a hung program would.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/foundation/app/Application.h"
@@ -28,6 +34,20 @@
 };
 constexpr Colour kColours[] = {{u"red", 255, 0, 0}, {u"green", 0, 255, 0}, {u"blue", 0, 0, 255}};
 
+// The command line that ends the program.
+constexpr const char16_t* kQuit = u"quit";
+
+// The index in kColours of the colour that the command line names; nothing
+// for any other command line.
+std::optional<size_t> find_colour(const WString& command_line) {
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        if (command_line == kColours[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 class DemoController : public ApplicationListener {
 public:
     explicit DemoController(Application& app) : app_(app) { app_.listener = this; }
@@ -35,15 +55,11 @@
 
     void on_other_instance_started(const WString& command_line) override {
         record(command_line);
-        if (command_line == u"quit") {
+        if (command_line == kQuit) {
             app_.quit();
             return;
         }
-        for (size_t i = 0; i < std::size(kColours); ++i) {
-            if (command_line == kColours[i].name) {
-                show(i);
-            }
-        }
+        show_named(command_line);
         ApplicationListener::on_other_instance_started(command_line);
     }
 
@@ -55,6 +71,15 @@
             return true;
         }
         return false;
+    }
+
+    // Shows the colour that the command line names; any other command line
+    // leaves the background as it is. Serves the program's own start as well
+    // as the command lines handed over.
+    void show_named(const WString& command_line) {
+        if (const std::optional<size_t> colour = find_colour(command_line)) {
+            show(*colour);
+        }
     }
 
     void show(size_t colour) {
@@ -90,9 +115,18 @@
     if (SingleInstance::show_running_instance_open_bracket(command_line, kName)) {
         return 0;
     }
+    if (command_line == kQuit) {
+        // No running instance was found, so there is nothing to end. This
+        // start never opens a window, so it gives the instance lock back
+        // here: another start need not wait for it.
+        SingleInstance::release_instance_mutex();
+        return 0;
+    }
     Application app(kName);
     DemoController controller(app);
     controller.stubborn = command_line == u"stubborn";
+    // Before the main loop, so that the first frame has the colour already.
+    controller.show_named(command_line);
     app.set_gx_input(false);
     app.set_windowed(false);
     app.set_fullscreen(get_screen_info().orientation);
